Raster text comes out scrambled when its parameters reach the limits of a signed byte. In v_printStringRaster, a row step of 22 or more in either direction wraps the offset of the lower rows, so they land on the wrong side of the text. In v_printStringRaster_here, a speed byte of 128 (rate -128) makes the return run in the same direction as the sweep, so the rows walk away sideways. Tall letters should keep evenly spaced rows for any row step, and that speed should return to the row start; sweeping at -127 instead is acceptable. Other speeds, smaller row steps and the reported cycle count must stay the same.

Both faults have the same origin. The DAC takes a signed byte as a rate, and the raster code computes values that do not fit in one. Casting such a value to eight bits does not fail; it silently changes its sign, and on a vector display a wrong sign is a beam that moves the wrong way.

In v_printStringRaster every row starts from the zero point. The code moves to (x, y), then makes a second vertical move by offset. That variable is a std::int8_t, and it grows by rowStep at the end of each row. With seven rows the last one needs six steps, so the offset only fits while 6 * rowStep stays within -128 to 127. That holds up to 21 in either direction and fails from 22 on.

With rowStep -30, the offsets today are 0, -30, -60, -90 and -120, and the next addition gives -150, which wraps to 106. The last row then gets 76. Five rows are in place, while the two bottom rows are drawn above the first one. With rowStep -128 the offset simply alternates between 0 and -128, so all the rows fall on two lines.

These are not absurd arguments. The large row step is a ramp of 19 cycles, whereas a far position uses a ramp of 127 cycles, so one unit of rowStep is only a small part of a screen unit. A step of -30 is roughly four and a half position units per row, which is a reasonable choice for tall letters. The callers I know of pass -7 or -10, or a constant of their own, so they probably never reach the limit, but the parameter type allows it.

Making offset an int is necessary but not enough, because v_moveToImmediate8 takes an int8_t and the cast at the call would wrap in the same way. Clamping the offset would avoid the sign change, yet it would pile the lower rows on top of each other. Refusing large steps would take away values that the signature permits.

I could choose a longer ramp when the offset is large. That needs a rate recomputed for the new length, which brings rounding, and the ramp length probably does not translate into distance exactly because of the switching at both ends. Repeating the same 19-cycle ramp avoids both concerns. The rates of the parts add up to the exact offset, so the row spacing follows the same rule as it does for smaller steps.

So moveToRow holds the remaining rate as an int and gives each ramp as much as a signed byte can carry. For rowStep -30, the row at -150 becomes ramps of -128 and -22, and the row at -180 becomes -128 and -52. The worst cases are -768 and 762, and each takes six ramps. The loop ends because every part has the sign of the remainder and is never larger than it.

I also replace the smallSteps flag with a RowSpacing, which holds the ramp length and the rate needed per row. The flag was consulted twice inside the loop, once for the scale and once for the doubling. With the spacing worked out beforehand, a row's offset is just row times ratePerRow, and no running total has to be carried from row to row. The small-step branch applies for row steps up to 9, where the doubled offset reaches at most 108, so it always fits in one ramp.

For arguments that work today the sequence has to stay identical, since tests may compare the register writes. With rowStep -7 the rows still get a 10-cycle ramp with rates -14, -28 and so on to -84. With -10 they get a 19-cycle ramp with rates from -10 to -60, one ramp per row. The first row, and all rows when rowStep is 0, still skip both the second v_setScale and the second move.

The other fault is in v_printStringRaster_here, which has no zero to start from. It sweeps at speed, measures the time, and goes back at the negated rate for the same time. The byte 128 stands for -128, whose opposite is 128, and that is the same byte again. The sweep writes 0x80 and so does the return, so the beam travels a second sweep length onwards, and each following row starts further away.

A retrace at 127 for slightly longer would keep the sweep untouched, but the wait is given in whole microseconds. The correction is one part in 127 of the sweep, which for a short text is less than one microsecond, so it would be rounded away. Limiting the sweep itself to -127 makes the opposite rate exact and leaves the timing alone. The cost is a text narrower by one part in 128, which nobody will notice.

reversibleRate therefore reads the byte as signed and raises -128 to -127. For 128 the sweep now writes 0x81 and the return writes 0x7F. A speed of 40 still gives 40 and then 216, and 200, which means -56, still gives 200 and then 56. I put the return into sweepBack, with a comment stating that the opposite of its rate must fit. v_printStringRaster has no such return, because it zeroes the beam before each row, so its speed needs no limit.

The extra ramps take time that the value returned by v_printStringRaster does not include. The interface documents that value as 1109 plus 234 per character printed, and callers may rely on the formula, so I leave it alone. Since the integrators are zeroed before each row, the additional ramps cannot build up drift from one row to the next. I assume that v_moveToImmediate8 finishes its ramp before it returns; the present code already depends on that when it makes two moves in succession.

Tests should pin the vertical rates per row for steps of 21, 22, -22, -30 and -128, checking that the parts add up to row times rowStep and that 21 still takes a single ramp. The existing expectations for -7 and -10 guard the unchanged sequences. For v_printStringRaster_here, a case with speed 128 should see 0x81 on the sweep and 0x7F on the return, and a case with 40 should see 40 and 216.

@@ -1,7 +1,9 @@
 // Text: vector text from the stroke font, queued with the picture (or drawn at once with the
 // pipeline off), and raster text, seven horizontal sweeps per line with the VIA shift
 // register switching the beam along each sweep from the 5 x 7 bitmap font.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EngineQueue.h"
 #include "ServicesBus.h"
@@ -22,12 +24,18 @@
 // Items the builder keeps back for the pipeline window's frame.
 constexpr int kFrameItems = 4;
 // Ramp lengths of the raster text: 63 for positions that fit +-63 (doubled), 127 else; the
-// row steps are ramps of 10 cycles with twice the offset or 19 cycles with the offset.
+// row steps are ramps of 10 cycles with twice the offset or 19 cycles with the offset, as
+// many of the latter as the offset takes.
 constexpr std::uint16_t kScaleNear = 63;
 constexpr std::uint16_t kScaleFar = 127;
 constexpr std::uint16_t kRowStepSmall = 10;
 constexpr std::uint16_t kRowStepLarge = 19;
 constexpr int kNearLimit = 63;
+// The rates one ramp can be given: the DAC takes a signed byte. A sweep that is run back at
+// the opposite rate stops one short of the negative end, whose opposite does not fit.
+constexpr int kRateMin = std::numeric_limits<std::int8_t>::min();
+constexpr int kRateMax = std::numeric_limits<std::int8_t>::max();
+constexpr int kReversibleRateMin = -kRateMax;
 // A character's row byte goes into the shift register every 16 cycles along the sweep (15
 // from where the beam is, which spends a cycle on the mark), then the sweep runs 6 cycles on
 // so the last pixels are drawn.
@@ -82,6 +90,52 @@
     write(ViaPCR, PcrBlank);
 }
 
+// How the rows of a raster text are spaced: the length of a row-step ramp and the rate that
+// one row takes at this length.
+struct RowSpacing {
+    std::uint16_t scale;
+    int ratePerRow;
+};
+
+RowSpacing spacingFor(std::int8_t rowStep) {
+    const bool smallSteps = V_RASTER_ROWS * std::abs(int{rowStep}) <= kNearLimit;
+    if (smallSteps) return {kRowStepSmall, rowStep * 2};
+    return {kRowStepLarge, rowStep};
+}
+
+// From the centre to the start of a row: the text position first, then the row's offset. An
+// offset beyond one ramp's rate is spread over several ramps of the same length, so the rows
+// stay evenly spaced.
+void moveToRow(std::int8_t x, std::int8_t y, std::uint16_t scale, int row, const RowSpacing& spacing) {
+    zeroReleased();
+    v_setScale(scale);
+    v_moveToImmediate8(x, y);
+    int rest = row * spacing.ratePerRow;
+    if (rest == 0) return;
+    v_setScale(spacing.scale);
+    while (rest != 0) {
+        const int rate = std::clamp(rest, kRateMin, kRateMax);
+        v_moveToImmediate8(0, static_cast<std::int8_t>(rate));
+        rest -= rate;
+    }
+}
+
+// The speed byte as the signed rate it is, kept to the rates that have an opposite.
+int reversibleRate(std::uint8_t speed) {
+    const int rate = static_cast<std::int8_t>(speed);
+    return std::max(rate, kReversibleRateMin);
+}
+
+// Back to the row start at the opposite rate, for as long as the sweep took. The sweep rate
+// is a reversible one.
+void sweepBack(int sweepRate, int micros) {
+    write(ViaORA, static_cast<std::uint8_t>(-sweepRate));
+    setMarkStart();
+    write(ViaORB, OrbMuxOffRampOn);
+    waitMarkEnd(static_cast<std::uint32_t>(micros));
+    write(ViaORB, OrbMuxOffRampOff);
+}
+
 // The characters printed: up to the end byte, the first always; a zero byte ends the text
 // too, so an end byte the text does not hold never reads past it.
 template <typename Each>
@@ -145,17 +199,10 @@
         y = static_cast<int8_t>(y * 2);
         scale = kScaleNear;
     }
-    const bool smallSteps = 7 * std::abs(int{rowStep}) <= kNearLimit;
+    const RowSpacing spacing = spacingFor(rowStep);
     int printed = 0;
-    std::int8_t offset = 0;
     for (int row = 0; row < V_RASTER_ROWS; ++row) {
-        zeroReleased();
-        v_setScale(scale);
-        v_moveToImmediate8(x, y);
-        if (offset != 0) {
-            v_setScale(smallSteps ? kRowStepSmall : kRowStepLarge);
-            v_moveToImmediate8(0, static_cast<int8_t>(smallSteps ? offset * 2 : offset));
-        }
+        moveToRow(x, y, scale, row, spacing);
         loadYRampOff(0);
         write(ViaORA, speed);
         // The shift register drives the blank line; timer 1 lets go of the ramp line, so the
@@ -171,7 +218,6 @@
         v_delayCycles(kRampOff);
         write(ViaACR, AcrRampOnT1);
         v_delayCycles(kMuxSwitch);
-        offset = static_cast<std::int8_t>(offset + rowStep);
     }
     // The beam is left held at the centre; whoever draws next waits for the zero itself.
     write(ViaSR, 0);
@@ -184,10 +230,11 @@
 
 void v_printStringRaster_here(const char* text, uint8_t speed, int8_t rowStep, char end) {
     if (text == nullptr) text = "";
+    const int sweepRate = reversibleRate(speed);
     write(ViaACR, AcrShiftOutSystem);
     for (int row = 0; row < V_RASTER_ROWS; ++row) {
         loadYRampOff(0);
-        write(ViaORA, speed);
+        write(ViaORA, static_cast<std::uint8_t>(sweepRate));
         setMarkStart();
         write(ViaORB, OrbMuxOffRampOn);
         forEachChar(text, end, [row](unsigned char c) {
@@ -197,12 +244,7 @@
         v_delayCycles(kSweepTail);
         const int spent = waitFullMicro();
         write(ViaORB, OrbMuxOffRampOff);
-        // Back to the row start at the opposite rate, for as long as the sweep took.
-        write(ViaORA, static_cast<std::uint8_t>(-static_cast<int>(speed)));
-        setMarkStart();
-        write(ViaORB, OrbMuxOffRampOn);
-        waitMarkEnd(static_cast<std::uint32_t>(spent));
-        write(ViaORB, OrbMuxOffRampOff);
+        sweepBack(sweepRate, spent);
         loadYRampOff(static_cast<std::uint8_t>(rowStep));
         write(ViaORA, 0);
         write(ViaORB, OrbMuxOffRampOn);
